When a caller writes a key but gives it no value before the next key or the end of the object, JsonWriter produces text that no JSON parser accepts. Such a key should come out with the value null, so that the surrounding document stays readable.

The writer keeps two flags instead of a stack, and the opening comment leaves giving each key a value to the caller. If a caller skips a value, for example because an optional field turns out to be absent, nothing fills the gap. endObject() appends the closing brace straight away, and key() goes straight to separate(), which leaves out the comma because a key was just written. The flag for the unanswered key also outlives endObject(), so the item that follows the closed object loses its comma as well.

With the present lines, beginObject(), key("a"), endObject() gives {"a": }. The sequence beginObject(), key("a"), key("b"), value 1, endObject() gives {"a": "b": 1}. With the change, the first gives {"a": null} and the second gives {"a": null, "b": 1}. If the first object is nested and another key follows it, that key gets its comma again, because the waiting flag is used up before the brace is written.

I put the check in endObject() and key(), since those are the two calls that can follow a key inside an object without supplying its value. Both write the filler with raw("null"), which goes through the same path as any other value, so the flag is cleared there and needs no separate handling. The check cannot sit in separate(), because separate() also runs before ordinary values and could not tell a key from the value it is waiting for. Dropping the unanswered key would be another option, but its text is already in out_, and null keeps the caller's field name in the output.

Output for callers that give each key a value does not change, because the check does nothing when afterKey_ is false. Matching each begin with its end remains the caller's duty, and the opening comment has to say so without the old remark about values. A test should pin down a key before the closing brace, two keys in a row, and a nested object that ends in an unanswered key and is followed by another key.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON text by appending to one string. The writer keeps no stack of open objects and
  * arrays: two flags, one for "nothing written at this level yet" and one for "a key was just
- * written", decide where commas go. Matching each begin with its end, and giving each key a value,
- * is left to the caller.
+ * written", decide where commas go. Matching each begin with its end is left to the caller. A key
+ * that has no value by the time the next key is written or its object is closed gets null.
  */
 #include "app/Json.h"
 
@@ -77,6 +77,10 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    // The last key may still be waiting for its value. Left alone, it would give "name": } and
+    // afterKey_ would stay set, so that the item after this object got no comma.
+    if (afterKey_)
+        raw("null");
     out_ += '}';
     // The closed object is itself an item of the level around it, so whatever follows there needs
     // a comma.
@@ -98,6 +102,10 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // separate() writes no comma right after a key, so a previous key without a value has to be
+    // completed first.
+    if (afterKey_)
+        raw("null");
     separate();
     out_ += jsonString(name);
     out_ += ": ";
